Key input drops many everyday characters because code page 437 does not contain them. Curly quotes, en and em dashes, the no-break space, full-width ASCII from East Asian input methods, and accented letters such as Á or Š are all answered with -1, so pasted text probably loses characters. Such a character should arrive as its plain ASCII counterpart: a quote, a hyphen, a space, or the base letter for accented Latin letters up to U+017F that have one. Characters that the code page contains must keep their codes, and those with no close counterpart must still give -1.

The function that matters here is `cp437_code_of`, which turns a Unicode character into a code page 437 code for key input. It returns characters below 0x80 as they are, then searches the upper half of `cp437_unicode`, then walks `aliases`, and finally returns -1. The `aliases` table has six entries, all of them Greek letters or mathematical signs that resemble a code page glyph, such as beta for sharp s.

So the idea of accepting a look-alike already exists, but it only covers that Greek and mathematical corner. The characters people meet far more often are typographic punctuation, which word processors and web pages insert automatically, and accented letters outside the code page's small set. For these the function answers -1, and the key input code most likely ignores a character without a code. A DOS program then receives a pasted sentence with its apostrophes and dashes missing.

Take U+2019, the curly apostrophe. It is above 0x80, no entry in the upper half of the code page equals it, and none of the six aliases does either, so the present result is -1. With the new table entry the result is 0x27, the ASCII apostrophe. Similarly, U+0160, the S with caron, gives -1 today and 0x53, the letter S, afterwards.

The characters fall into three groups that call for different representations. Punctuation and spaces are scattered over Unicode with no useful pattern, so they belong in `aliases` as further pairs. That table already stores a `uint8_t` code, which holds an ASCII character just as well as a code above 0x80. I group the new rows by target character, so that a missing quote or dash is easy to spot.

The accented letters are different, because U+00C0 to U+017F is one dense run of 192 characters. More than a hundred pairs in `aliases` would be tedious to read and easy to get wrong. A string with one position per character, broken into rows of sixteen, can be checked against a Unicode chart directly. A `static_assert` ties its length to the range, so a dropped or doubled character stops the build instead of silently shifting every letter after it. I use `std::string_view` for this because it carries its size at compile time.

The full-width forms U+FF01 to U+FF5E need no table at all. They follow the order of ASCII from the exclamation mark to the tilde, so subtracting 0xFEE0 gives the answer: U+FF21, the full-width A, becomes 0x41. The ideographic space U+3000 is not part of that run, and it goes with the other spaces in `aliases`. I keep both bounds explicit, so the neighbours U+FF00 and U+FF5F still give -1.

The order of the searches matters. The code page has to win over any look-alike, otherwise an é would start arriving as a plain e. The search of `cp437_unicode` therefore stays in front, followed by `aliases`, and the ASCII fallback takes the place of the final -1. U+00E9 keeps its code 0x82, because the first loop returns before anything new is consulted. In the letter string, a position that the code page already covers holds a dot, which also tells the reader that the table has nothing to say there.

The dot has a second use, for characters with no single base letter: thorn, the ligatures such as œ, eng, and the long s. Forcing them into one letter would change the word rather than its typography, and returning two characters does not fit a function that answers with one code. They keep giving -1. The ellipsis U+2026 stays at -1 for the same reason, since its natural spelling is three full stops. The multiplication sign also has a dot in the string, but `aliases` maps it to the letter x before the string is reached.

The no-break space deserves a decision of its own. Code 0xFF is a blank on the PC screen, and one could argue that it is the faithful target. For typed input I prefer the ordinary space, because a program that parses a command line treats 0xFF as part of a word, and the user would see a blank that does not separate anything. The existing loop also steers away from 0xFF, so answering 0x20 agrees with it.

The signature stays as it is, and -1 still means that there is no code to offer, so callers need no change. What they will notice is that the listed characters now produce an ASCII code where they gave -1 before. Going the other way, `cp437_glyph` only reads the glyph of a code, and snapshots keep showing whatever code is in video memory. A curly quote that was typed therefore appears as a straight one, which is the honest picture of what the program received. The comments at the top of the file and above `alias` need to say that look-alikes now include plain ASCII.

A test should first pin down the guarantee for the code page itself: for each code from 0x80 to 0xFE, `cp437_code_of(cp437_glyph(code))` returns that code. After that, a few samples per group are enough, including both ends of the letter range and the full-width range. U+00C0 should give A, U+017E should give z, and U+0180, just past the string, should give -1. The thorn U+00DE and the euro sign U+20AC should also give -1, which proves that the fallback does not invent answers.

@@ -1,5 +1,6 @@
 // Code page 437: the look-alikes for a locale without UTF-8, the locale check, and the
-// mapping between codes and Unicode characters used by snapshots and key input.
+// mapping between codes and Unicode characters used by snapshots and key input. A typed
+// character that the code page lacks becomes its look-alike, if it has a close one.
 #include "platform/cp437.h"
 #include "platform/internal.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -84,14 +86,55 @@
 namespace detail {
 namespace {
 
-// Characters typed for the code page's look-alikes (beta for sharp s, micro, ohm, ...).
+// Characters typed for the code page's look-alikes (beta for sharp s, micro, ohm, ...), and
+// typographic punctuation for its plain ASCII form.
 struct alias {
     char32_t cp;
     uint8_t code;
 };
 constexpr alias aliases[] = {
     {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x03D5, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4},
+    // spaces: no-break, en, em, thin, narrow no-break, ideographic
+    {0x00A0, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '}, {0x3000, ' '},
+    // hyphens, dashes and the minus sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    {0x2212, '-'},
+    // single quotes, the acute accent and the prime
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x00B4, '\''}, {0x2032, '\''},
+    // double quotes and the double prime
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    // single angle quotes, fraction slash, broken bar, multiplication sign
+    {0x2039, '<'}, {0x203A, '>'}, {0x2044, '/'}, {0x00A6, '|'}, {0x00D7, 'x'},
 };
+
+// The base letters of U+00C0 to U+017F, sixteen to a row. A '.' marks a character that this
+// table leaves alone: the code page has it, or it has no single base letter.
+constexpr char32_t first_letter = 0x00C0;
+constexpr char32_t last_letter = 0x017F;
+constexpr std::string_view base_letters = "AAAA....E.EEIIII"  // 0x00C0
+                                          "D.OOOO..OUUU.Y.."  // 0x00D0
+                                          "...a............"  // 0x00E0
+                                          "d....o..o....y.."  // 0x00F0
+                                          "AaAaAaCcCcCcCcDd"  // 0x0100
+                                          "DdEeEeEeEeEeGgGg"  // 0x0110
+                                          "GgGgHhHhIiIiIiIi"  // 0x0120
+                                          "Ii..JjKk.LlLlLlL"  // 0x0130
+                                          "lLlNnNnNn...OoOo"  // 0x0140
+                                          "Oo..RrRrRrSsSsSs"  // 0x0150
+                                          "SsTtTtTtUuUuUuUu"  // 0x0160
+                                          "UuUuWwYyYZzZzZz."; // 0x0170
+static_assert(base_letters.size() == last_letter - first_letter + 1);
+
+// The ASCII look-alike of a full-width form or an accented letter, -1 when there is none.
+int ascii_look_alike(char32_t cp) {
+    // U+FF01 to U+FF5E are '!' to '~' in ASCII order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFEE0);
+    if (cp >= first_letter && cp <= last_letter) {
+        const char base = base_letters[cp - first_letter];
+        if (base != '.') return base;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,11 +144,12 @@
 
 int cp437_code_of(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
+    // The code page's own characters win over every look-alike.
     for (int c = 0x80; c < 0x100; ++c)
         if (cp437_unicode[c] == cp && c != 0xFF) return c;
     for (const alias& a : aliases)
         if (a.cp == cp) return a.code;
-    return -1;
+    return ascii_look_alike(cp);
 }
 
 } // namespace detail
